The round-end tests leave gaps. Normal speed in the next scene is checked when the round ends at the results, but not when a player in slow motion goes home through the pause menu. Coins are checked in the store, but no test follows them into the next round. Please cover the slow-motion pause exit, a coin revive the player cannot afford, a paid revive followed by the pause menu's way home, and a restart from the results. Also check that the next round starts with the stored coins and adds its own, because lost or doubled coins are lost or doubled progress.

The promise this file tests has two halves: the scene after a round runs at normal speed, and the coins of the round survive it. Each half is checked along some of the ways out of a round. The speed check sits at the end of a loop that presses `c.button`, runs one frame so that the load happens, and then measures game time. The pause menu's way home appears only among the coin cases, which end by reading the store and say nothing about speed.

That gap matters because a pause is the one exit that keeps the game exactly as it was. The engine's interface says that a scene requested through `LoadScene` starts at time scale 1, and the pause gate's own description says that it leaves the time scale untouched. A player who pauses in slow motion therefore leaves the arena at 0.5, and only the scene change brings the scale back to 1. If the gate's route home ever skipped that step, the present checks would still pass.

The numbers show what the check catches. 120 frames of 1/60 s are two seconds of real time. At scale 1 game time advances by 2.0, and at a leftover scale of 0.5 it would advance by only 1.0. The tolerance of 1e-6 separates the two without doubt. Today that measurement is made only after `Press(c.button)`, so I want to make the same measurement after the pause menu.

I move the measurement into a fixture method, `ExpectNormalSpeed`, so that both tests share it. It keeps the 120 frames, the expected 2.0 and the tolerance, and it first checks that `TimeScale()` is 1. That extra line makes a failure easier to read: a wrong scale is reported directly, before it has to be inferred from a time difference.

The steps through the pause menu are currently written inside the lambda of the first coin case. I need them in four places now, so they become `GoHomeFromPause`. It still presses the HUD's pause button, lets the gate answer, asserts that the gate is paused, presses the overlay's menu button and lets the gate answer again. The check of the active scene becomes an assertion, since nothing after it means much if the menu did not load.

`GoHomeFromPause` also compares the time scale before and during the pause. In the slow-motion test this shows that the scale is still 0.5 when the overlay's menu button is pressed. Without that check, a pause that quietly reset the scale would make the later speed check pass for the wrong reason. In the coin cases the comparison costs nothing, because it uses whatever scale the round has at that moment.

I considered turning the exits of the speed test into a table of functions, as the coin test does. The results loop also checks what the results screen does with the time scale, and a pause has no results screen, so a shared table would need a special case. A separate short test is clearer: start the arena, slow down, go home, measure.

On the coin side, the first missing case is a revive that the player cannot pay. The price is 500, and the cases give the player 40 stored coins plus 18 picked up, so 58. Pressing `ReviveWithCoin` then must charge nothing. If the price were taken anyway, the player would hold -442 and that could reach the store when the engine shuts down. The case checks the player's 58 right after the press, and the table's common check reads 58 from the store afterwards.

For that case I take the player pointer before the hit and use it again straight after the press. `Player()` looks for an active object by tag, and a player who is down may well be hidden. No frame runs between the hit and the check, so the pointer stays good, and the test does not depend on how the downed player is shown.

The second missing coin case joins two things that are tested apart today: a revive paid with coins, and leaving through the pause menu. The player gets 500 more, pays 500, plays 30 frames and goes home, so the store should read 58. This shows that a revived round still owes its coins to the store when the scene is replaced, and not only when the whole engine goes away.

The third case is the results' restart button. The existing case for the menu button writes 7 to the store after the death, as if the rest had been spent, and expects 7 to remain. Restart deserves the same check, because the old player is removed while a new one takes its place. I run two frames, one for the load and one for the new round's start, and then drop the engine. The value must still be 7, both after the old player's removal and after the new one's.

Dropping the engine inside that case also keeps the table independent of its order. `StartArena` probably replaces the old engine only after the loop has reset the store for the next case. A player still alive in an arena could then write its coins over the fresh 40. The other cases end either in the menu or with the engine gone, so they don't carry this risk, and the new one should not introduce it.

The store alone does not prove that coins count once across rounds, so a new test plays a second round. It reaches that round by the restart button, by the pause menu and the arena again, and by a second launch over the same store. In each case the new player should hold 40 + 18 = 58. Five more coins are then added, the engine shuts down, and the store should read 63. A lost first round would show as 45, and a doubled one as 81.

The first round in that test runs 60 frames before its coins are added, and the second runs only 10. Ten frames are a sixth of a second, which is enough for the start-up to read the store and too short for a real pick-up to disturb the count. All the expected values follow from the amounts that the test itself adds, so nothing depends on the random generator's sequence. The comment at the top of the file gains the third promise, that the next round counts on from the stored coins.

@@ -1,6 +1,6 @@
 // How a round ends on the real scenes: the next scene starts at normal speed
-// whatever the time scale was when the round ended, and the coins picked up
-// reach the store however the round ends.
+// whatever the time scale was when the round ended, the coins picked up reach
+// the store however the round ends, and the next round counts on from them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -74,6 +74,29 @@
         ASSERT_EQ(engine->TimeScale(), 0.5f);
     }
 
+    // Pauses by the HUD's control, then leaves for the menu by the overlay's
+    // button; no frame of the round runs in between.
+    void GoHomeFromPause() {
+        const float scale = engine->TimeScale();
+        game::PauseMenuGate gate(*engine);
+        Press("HUD/GameScreen/PauseButton");
+        gate.AnswerRequests();
+        ASSERT_TRUE(gate.paused());
+        EXPECT_EQ(engine->TimeScale(), scale) << "a pause leaves the time scale alone";
+        Press("PauseMenu/Overlay/Menu");
+        gate.AnswerRequests();
+        ASSERT_EQ(engine->ActiveSceneIndex(), 0);
+    }
+
+    // For a scene just loaded: two seconds of frames are two seconds of game
+    // time, counted from its first frame.
+    void ExpectNormalSpeed() {
+        EXPECT_EQ(engine->TimeScale(), 1.0f);
+        double start = engine->Time();
+        engine->RunFrames(120, kFrame);
+        EXPECT_NEAR(engine->Time() - start, 2.0, 1e-6);
+    }
+
     engine::Log::Capture log;
     engine::ComponentRegistry registry;
     core::SceneLibrary library{registry, SLOWMO_SOURCE_ASSETS};
@@ -100,10 +123,17 @@
         Press(c.button);
         engine->RunFrame(kFrame);  // the load happens at this frame's end
         ASSERT_EQ(engine->ActiveSceneIndex(), c.scene);
-        double start = engine->Time();
-        engine->RunFrames(120, kFrame);
-        EXPECT_NEAR(engine->Time() - start, 2.0, 1e-6);
-    }
+        ExpectNormalSpeed();
+    }
+}
+
+// A round left in slow motion by the pause menu: the pause keeps the time
+// scale, the menu it leads to does not.
+TEST_F(RoundEnd, TheMenuAfterAPauseInSlowMotionStartsAtNormalSpeed) {
+    StartArena();
+    ASSERT_NO_FATAL_FAILURE(SlowDown());
+    ASSERT_NO_FATAL_FAILURE(GoHomeFromPause());
+    ExpectNormalSpeed();
 }
 
 // Coins picked up in a round reach the store when the round ends without
@@ -117,17 +147,7 @@
         int coinsAfter;
     };
     const Case cases[] = {
-        {"the pause menu's way home",
-         [](RoundEnd& t) {
-             game::PauseMenuGate gate(*t.engine);
-             t.Press("HUD/GameScreen/PauseButton");
-             gate.AnswerRequests();
-             ASSERT_TRUE(gate.paused());
-             t.Press("PauseMenu/Overlay/Menu");
-             gate.AnswerRequests();
-             EXPECT_EQ(t.engine->ActiveSceneIndex(), 0);
-         },
-         40 + 18},
+        {"the pause menu's way home", [](RoundEnd& t) { t.GoHomeFromPause(); }, 40 + 18},
         {"the program's end", [](RoundEnd& t) { t.engine.reset(); }, 40 + 18},
         {"the program's end on the revive offer",
          [](RoundEnd& t) {
@@ -136,6 +156,15 @@
              t.engine.reset();
          },
          40 + 18},
+        {"the program's end after a revive too dear for the coins",
+         [](RoundEnd& t) {
+             PlayerController* player = t.Player();
+             player->PlayerHit(1000);
+             t.Press("HUD/RiseScreen/ReviveWithCoin");
+             EXPECT_EQ(player->coin, 40 + 18) << "a refused revive costs nothing";
+             t.engine.reset();
+         },
+         40 + 18},
         {"the program's end after a revive paid with coins",
          [](RoundEnd& t) {
              t.Player()->coin += 500;
@@ -143,6 +172,15 @@
              t.Press("HUD/RiseScreen/ReviveWithCoin");
              t.engine->RunFrames(30, kFrame);
              t.engine.reset();
+         },
+         40 + 18},
+        {"the pause menu's way home after a revive paid with coins",
+         [](RoundEnd& t) {
+             t.Player()->coin += 500;
+             t.Player()->PlayerHit(1000);
+             t.Press("HUD/RiseScreen/ReviveWithCoin");
+             t.engine->RunFrames(30, kFrame);
+             t.GoHomeFromPause();
          },
          40 + 18},
         // The death operation stored them; going on from the results stores
@@ -155,6 +193,16 @@
              ProgressStore::WriteInt("Coin", 7);  // spent in the shop, say
              t.Press("HUD/RestartScreen/MainMenu");
              t.engine->RunFrame(kFrame);
+         },
+         7},
+        {"death, then the results' restart button",
+         [](RoundEnd& t) {
+             t.Player()->PlayerHit(1000);
+             t.Press("HUD/RiseScreen/Decline");
+             ProgressStore::WriteInt("Coin", 7);
+             t.Press("HUD/RestartScreen/Restart");
+             t.engine->RunFrames(2, kFrame);  // the load, then the new round's first frame
+             t.engine.reset();
          },
          7},
     };
@@ -171,4 +219,49 @@
     }
 }
 
+// The next round starts with the coins the last one stored, whichever way
+// leads to it, and stores its own on top: each round's coins count once.
+TEST_F(RoundEnd, TheNextRoundCountsOnFromTheStoredCoins) {
+    struct Case {
+        const char* name;
+        std::function<void(RoundEnd&)> next;
+    };
+    const Case cases[] = {
+        {"the results' restart button",
+         [](RoundEnd& t) {
+             t.Player()->PlayerHit(1000);
+             t.Press("HUD/RiseScreen/Decline");
+             t.Press("HUD/RestartScreen/Restart");
+             t.engine->RunFrame(kFrame);  // the load happens at this frame's end
+         }},
+        {"the pause menu, then the arena again",
+         [](RoundEnd& t) {
+             t.GoHomeFromPause();
+             t.engine->RunFrame(kFrame);
+             ASSERT_TRUE(t.engine->LoadSceneNow(1));
+         }},
+        {"another launch",
+         [](RoundEnd& t) {
+             t.engine.reset();
+             t.StartArena();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgressStore::Reset();
+        ProgressStore::WriteInt("Coin", 40);
+        StartArena();
+        engine->RunFrames(60, kFrame);
+        Player()->coin += 18;
+        c.next(*this);
+        ASSERT_EQ(engine->ActiveSceneIndex(), 1);
+        engine->RunFrames(10, kFrame);
+        ASSERT_NE(Player(), nullptr);
+        EXPECT_EQ(Player()->coin, 40 + 18);
+        Player()->coin += 5;
+        engine.reset();
+        EXPECT_EQ(ProgressStore::ReadInt("Coin"), 40 + 18 + 5);
+    }
+}
+
 }  // namespace
